The fuzz seeds for the pilot profile reader do not deliver what their names promise. The seeds for a missing block (General, PersonalityTraits, Skills, Status) lose only the heading, so the block's keys stay in the text and fall under whatever comes before them. Several required keys, such as Callsign and Piloting, have no missing-key seed at all. A missing-block seed should lack the heading and all keys of that block, and every required key and block should have its own seed. Complete profiles and existing seed names must stay as they are.

profileText builds a profile from top to bottom and takes a skip name, which the keep lambda compares with each required name. For a key that is enough, because a key is one line and leaving out that line removes it. For a block it is not enough. The check on "General", "PersonalityTraits", "Skills" or "Status" guards only the call to ovt.block, and the keys that belong to the block are written by separate statements that ask about their own names.

This matters because of how the settings text works. OvtText appends each call at the end, and its own description says that a block's heading has to be written before its keys. A key belongs to the heading that precedes it. Dropping a heading therefore does not remove a block; it hands the block's keys to the previous block, or to no block at all.

Take skip equal to "Skills". Today the text has the PersonalityTraits heading, then Professionalism, Decorum, Aggressiveness and Courage, and then directly Piloting, Jumping, Sensors and Gunnery, because keep is true for each of those four names. So no-Skills.ovt describes a PersonalityTraits block with eight keys. With the heading and its loop under one condition, the same call gives a PersonalityTraits block with four keys, followed at once by the OriginalSkills heading.

The other three blocks show the same fault. With skip equal to "Status", the Wounds line lands in SkillPoints, right after Gunnery with the value 0. With skip equal to "General", the Name, Callsign, Picture, DescIndex and NotMineYet lines come before any heading. Those are inputs of a different kind from a profile without the block. The reader probably rejects both, but possibly at different points, and the seed's name should say which case it holds.

The second gap is in writePilotFuzzSeeds. Its list names eight things: General, Name, PersonalityTraits, Courage, Skills, Gunnery, Status and Wounds. profileText, however, asks keep about fifteen names. Callsign, Professionalism, Decorum, Aggressiveness, Piloting, Jumping and Sensors can all be left out, yet no seed does so. Only the last trait and the last skill are covered, so failures at the earlier positions in each group have no starting input.

I fix the first part by making each required block one conditional scope that holds its heading and its keys, with the key checks nested inside. The alternative is to extend keep so that it knows which block a key belongs to, but that needs a second name at every call or a lookup table. The nesting states the same relation directly in the structure of the code, and skip remains a single string. It also puts the optional General keys, including the pilotAudio and pilotVideo pair, inside the General scope without a check of their own.

For the second part I could type the seven missing names into the list. The trait and skill names already exist as arrays, though, and a hand-kept copy is how the two lists came to differ. traitNames is currently local to profileText, so I move it next to skillNames at namespace scope. The seed writer then starts from the names that are not in either array and appends both arrays to it. That list is a std::vector<std::string>, so I include the vector header directly instead of relying on the other headers for it.

One detail needs care: skill names occur more than once in a profile. OriginalSkills writes the same four names with no keep check, and SkillPoints writes a Gunnery of its own. Skipping "Gunnery" therefore removes it from Skills only, and the same will hold for Piloting, Jumping and Sensors. I keep that behaviour, since the required key is the one in Skills, and a copy of the name in another block makes the seed more useful: a reader that ignored block boundaries would find the wrong value. The comment above profileText should say so.

Complete profiles must not change. With an empty skip every keep call returns true, because none of the names is empty, and the statements run in the same order as before. The bytes for a whole profile are therefore identical. That covers the calls that pass no skip name, which include the voiced and voiceless seeds.

The existing seed file names also stay, since they are still "no-" plus the name plus ".ovt". The eight current names remain in the set and seven join them, which makes fifteen files besides the two whole profiles. The contents of no-General, no-PersonalityTraits, no-Skills and no-Status become shorter, while the missing-key seeds that exist today keep their contents. The generator's main program only calls writePilotFuzzSeeds with the seeds folder, so it needs no change.

There is one small loss. The present no-General text happens to be an input whose keys precede every heading, and that shape disappears from the seeds. I accept it, because it is there by accident and under a name that says something else. A fuzzer can reach it from a whole profile by damaging one heading line. If someone wants it as a fixed seed, it deserves its own name.

A test should compare texts instead of only checking that files exist. For each of the four blocks, the seed should equal the whole profile of the same pilot with the span from that heading up to the next heading, or up to the closing line for Status, cut out. For each of the eleven required keys, it should equal the whole profile minus exactly one line, and for a skill that line must be the one under Skills. A last check should confirm that a profile written without a skip name is byte for byte what it was.

@@ -1,10 +1,11 @@
 // Pilot profiles (data/missions/warriors/, the pilot folder of system.cfg): eight varied
 // pilots for the skirmishes (half of them voiced: VoiceData.cpp writes their voice packs and
 // faces), 48 more for the benchmark's battle, the vehicle crew of multiplayer launches, and fuzz
-// seeds for the profile reader (whole profiles and ones with a required key missing).
+// seeds for the profile reader (whole profiles and ones with a required key or block missing).
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "Generators.h"
@@ -34,47 +35,53 @@
     {"Hal Brevik", "Moss", {55, 65, 45, 50}, {60, 62, 58, 61}, 0, false},
 };
 
+const char* const traitNames[4] = {"Professionalism", "Decorum", "Aggressiveness", "Courage"};
 const char* const skillNames[4] = {"Piloting", "Jumping", "Sensors", "Gunnery"};
 
-// The whole profile text; `skip` names one required key (or block) to leave out.
+// The whole profile text; `skip` names one required key to leave out, or one required block,
+// which goes with all its keys. A skill is left out of Skills alone: the blocks after it that
+// use the same names keep theirs.
 std::vector<uint8_t> profileText(const PilotSample& p, const std::string& skip = "") {
   OvtText ovt;
   auto keep = [&](const std::string& key) { return key != skip; };
-  if (keep("General"))
+  if (keep("General")) {
     ovt.block("General");
-  if (keep("Name"))
-    ovt.string("Name", p.name);
-  if (keep("Callsign"))
-    ovt.string("Callsign", p.callsign);
-  ovt.string("Picture", std::string("pilot_") + p.callsign + ".gif");
-  // Base names: the radio adds ".pak" to the voice and the movie letter and ".smk" to the face.
-  if (p.voice) {
-    const std::string speaker = p.voiceOf != nullptr ? p.voiceOf : p.callsign;
-    ovt.string("pilotAudio", "voice_" + speaker);
-    ovt.string("pilotVideo", "face_" + speaker);
+    if (keep("Name"))
+      ovt.string("Name", p.name);
+    if (keep("Callsign"))
+      ovt.string("Callsign", p.callsign);
+    ovt.string("Picture", std::string("pilot_") + p.callsign + ".gif");
+    // Base names: the radio adds ".pak" to the voice and the movie letter and ".smk" to the face.
+    if (p.voice) {
+      const std::string speaker = p.voiceOf != nullptr ? p.voiceOf : p.callsign;
+      ovt.string("pilotAudio", "voice_" + speaker);
+      ovt.string("pilotVideo", "face_" + speaker);
+    }
+    ovt.whole("DescIndex", -1);
+    ovt.flag("NotMineYet", false);
   }
-  ovt.whole("DescIndex", -1);
-  ovt.flag("NotMineYet", false);
-  if (keep("PersonalityTraits"))
+  if (keep("PersonalityTraits")) {
     ovt.block("PersonalityTraits");
-  const char* const traitNames[4] = {"Professionalism", "Decorum", "Aggressiveness", "Courage"};
-  for (int32_t i = 0; i < 4; ++i)
-    if (keep(traitNames[i]))
-      ovt.small(traitNames[i], p.traits[static_cast<size_t>(i)]);
-  if (keep("Skills"))
+    for (int32_t i = 0; i < 4; ++i)
+      if (keep(traitNames[i]))
+        ovt.small(traitNames[i], p.traits[static_cast<size_t>(i)]);
+  }
+  if (keep("Skills")) {
     ovt.block("Skills");
-  for (int32_t i = 0; i < 4; ++i)
-    if (keep(skillNames[i]))
-      ovt.small(skillNames[i], p.skills[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < 4; ++i)
+      if (keep(skillNames[i]))
+        ovt.small(skillNames[i], p.skills[static_cast<size_t>(i)]);
+  }
   ovt.block("OriginalSkills");
   for (int32_t i = 0; i < 4; ++i)
     ovt.small(skillNames[i], p.skills[static_cast<size_t>(i)] - 5);
   ovt.block("SkillPoints");
   ovt.real("Gunnery", 0.0);
-  if (keep("Status"))
+  if (keep("Status")) {
     ovt.block("Status");
-  if (keep("Wounds"))
-    ovt.small("Wounds", p.wounds);
+    if (keep("Wounds"))
+      ovt.small("Wounds", p.wounds);
+  }
   return ovt.finish();
 }
 
@@ -109,7 +116,11 @@
   makeFolder(folder);
   writeWholeFile(folder + "voiced.ovt", profileText(samples[0]));
   writeWholeFile(folder + "voiceless.ovt", profileText(samples[1]));
-  for (const char* key :
-       {"General", "Name", "PersonalityTraits", "Courage", "Skills", "Gunnery", "Status", "Wounds"})
-    writeWholeFile(folder + "no-" + std::string(key) + ".ovt", profileText(samples[2], key));
+  // One seed for every name profileText can leave out: the blocks and their required keys.
+  std::vector<std::string> required = {"General", "Name",   "Callsign", "PersonalityTraits",
+                                       "Skills",  "Status", "Wounds"};
+  required.insert(required.end(), std::begin(traitNames), std::end(traitNames));
+  required.insert(required.end(), std::begin(skillNames), std::end(skillNames));
+  for (const std::string& name : required)
+    writeWholeFile(folder + "no-" + name + ".ovt", profileText(samples[2], name));
 }
